The hostile region benchmark reports every region in one row: up to six counters per region and a single label that joins all the answers. One region cannot be run alone, and a scan whose process dies counts as zero seconds, so it passes for the fastest round. Give each region its own row, selectable by name under the present benchmark name, still measured in turns with the ordinary region. The row's time should be that region's fastest scan, with counters free of region prefixes. A scan or world that fails should show as an error, not as figures.

BM_HostileRegionsAgainstOrdinary does everything in one benchmark function. It writes the worlds of all kRegionCount regions, scans each of them kRounds times, and then puts every figure into one benchmark::State. Each region contributes up to six counters, all prefixed with its name, and the label is one string that joins every region's answer with semicolons. The result is a single very wide row in which a particular ratio is hard to find.

The single row also means there is nothing to select. --benchmark_filter works on benchmark names, and there is only one here. Someone who is working on the handling of one hostile shape has to write and scan all the regions to learn one number.

The time column says little as well. The benchmark uses UseRealTime around the whole loop, so the reported time is the wall time of all rounds of all regions, forks included. That sum has no use of its own, because the interesting times sit in the `_s` counters.

There is a worse problem in how failures are treated. When the child process dies before it writes its result, in_child returns a value-initialised Outcome with only `answer` filled in, so `seconds` is 0. The loop keeps a round when `o.seconds < outcomes[i].seconds`, and 0 beats every real time. Suppose a region takes 1.8 s in round 0 and its process is killed in round 1: the row then reports 0 s and a time ratio of 0, the best result possible. Only the label tells the truth, deep inside a long string.

A scan that runs out of memory has a milder form of the same fault. The bad_alloc is caught, `answer` becomes "out of memory", and the elapsed time up to that point is recorded. If that is 0.4 s against 1.8 s for a complete scan, the aborted round wins. If the ordinary region's process is the one that dies, `outcomes[0].seconds` is 0, the guard on the ratios is false, and the ratios of all regions disappear without an explanation.

Writing the worlds has no failure path at all. The child that writes them returns a RegionSizes, and in_child adds its message only when T is Outcome. An exception out of write_world ends that child, the parent gets an array of zeros, and the benchmark goes on to scan worlds that may be absent or incomplete.

I therefore register one benchmark per entry of kRegions, named BM_HostileRegionsAgainstOrdinary/ followed by the region's name. Keeping the old name as the prefix means that a filter on it still selects the whole set. Registering in a loop over the table, instead of one BENCHMARK_CAPTURE per region, means that a region added to kRegions gets its row automatically. The loop runs during static initialisation, which is safe because kRegions is defined earlier in the same translation unit and so is already constructed.

The comparison with the ordinary region must survive the split. The present comment explains that the regions are scanned in turn so that a busy machine slows them alike, and a ratio against an ordinary time taken minutes earlier in another benchmark would lose that property. So each row alternates ordinary and own scans within its rounds, and also reports the ordinary time and peak that its ratios rest on. The price is that a full run scans the ordinary region again for every other row, six scans a row instead of three. I accept that, since a filtered run becomes much shorter. The ordinary region's own row scans only itself and has no ratios.

Writing the ordinary world again for each row would be pure waste, however. written_world writes a world the first time a benchmark needs it and keeps it in one temporary folder until the program ends. Apart from the ordinary world, nothing is written for regions that the filter leaves out. The write still happens in a child process, for the reason the present comment gives: the scanning children should start from a small parent.

For failures, the cleanest place is in_child itself. It now returns std::expected and catches exceptions around `work`, sending the text back through the pipe. That gives scans and world writing the same path, removes the special case for Outcome, and lets scan_in_this_process simply throw. The reply stays a trivially copyable struct of well under a kilobyte, so a single write and a single read are still enough, and a static_assert guards the copyability.

A child that leaves no reply is described by its wait status, as a signal number or an exit status, and a failed pipe or fork gives its errno text. The benchmark passes any of these to SkipWithError, prefixed with the region's name. One failed round fails the row, even if the others succeed: with a memory limit in play, a scan that succeeds two times out of three is a finding, and reporting only the good rounds would hide it. A refusal by scan_surface is different. It is a legitimate answer to hostile data, so it keeps its time, its peak and its "refused: " text.

One detail of the timing needs care. At present `seconds` is taken after the try block closes, so it includes joining the threads of the TaskRuntime and freeing the snapshot. If I flattened the block when removing the catches, those destructors would run after the clock is read and the figures would shift. I keep a plain scope in its place so that the measured span stays the same.

For the time column I use UseManualTime and SetIterationTime with the fastest round's seconds. With those 1.8 s as the best of three rounds, the row shows 1.8 s, where the old column showed the sum over all regions. In the earlier example with the killed process, the new row shows an error that names the region and the signal, instead of 0 s. Each counter drops its prefix, because the row's name already carries it, so anything that reads the old prefixed names from the JSON output has to be adapted.

This is a benchmark, so I do not plan a unit test for it. What should be checked by hand is that --benchmark_list_tests prints one name per region, that a filter on one region creates only that world and the ordinary one, and that lowering kAddressSpace far enough turns rows into errors. It is also worth confirming that the ordinary row has no ratio counters and that the temporary folder is gone afterwards.

@@ -1,10 +1,16 @@
 // Surface Truth over one region of 1,024 hostile chunks against one of
 // 1,024 ordinary chunks, in the same run: the time and the peak memory of
 // the whole answer (the scan, its JSON record and the text the page is
-// sent), and their ratios to the ordinary region. Each region is scanned in
-// a process of its own, so its peak resident memory is its own; that
-// process may not grow past 3 GiB of address space, and a scan that runs
-// out of it reports "out of memory" instead of taking the machine with it.
+// sent), and their ratios to the ordinary region. Each region has a row of
+// its own, BM_HostileRegionsAgainstOrdinary/<region>, so --benchmark_filter
+// chooses among them; the row's time is the region's fastest scan. A row
+// scans the ordinary region and its own in turn, the ordinary region's row
+// only itself. Each scan runs in a process of its own, so its peak resident
+// memory is its own; that process may not grow past 3 GiB of address space,
+// and a scan that runs out of it makes its row the error "out of memory"
+// instead of taking the machine with it. A scan that fails in any round, or
+// a world that cannot be written, gives an error and no figures; a scan
+// that refuses the region has answered, and is measured.
 //
 // The regions, each of the overworld of a plain level.dat unless it says:
 //  - ordinary: 24 sections with small palettes, biomes and full light;
@@ -43,14 +49,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "dispatch/task_runtime.hpp"
 #include "tests/support/nbt_writer.hpp"
@@ -71,6 +81,7 @@
 // Threads of each scan: fixed, so the figures do not follow the machine.
 constexpr std::size_t kScanWorkers = 4;
 constexpr rlim_t kAddressSpace = rlim_t(3) << 30;
+// Scans of each region in a row: the fastest time and the highest peak count.
 constexpr int kRounds = 3;
 
 std::string huge_properties_chunk() {
@@ -227,7 +238,9 @@
     {"lz4_claiming_32_mib", false, {}, {}, {}, 4, lz4_claiming_32_mib_beside_ordinary},
 };
 constexpr std::size_t kRegionCount = std::size(kRegions);
-
+constexpr std::size_t kOrdinary = 0;  // the region the others are compared with
+
+// The figures of a scan that answered; one that did not has none.
 struct Outcome {
   double seconds = 0;
   double peak_mib = 0;
@@ -236,10 +249,11 @@
 };
 
 // The scan as the surface command runs it, up to the text sent to the page.
+// What it throws is reported by in_child.
 Outcome scan_in_this_process(const fs::path& world) {
   Outcome out;
   const auto start = std::chrono::steady_clock::now();
-  try {
+  {  // the time includes joining the pool and freeing the answer
     auto coverage = scan_coverage(world, "minecraft:overworld", "region");
     if (!coverage) throw std::runtime_error(coverage.error());
     TaskRuntime pool;
@@ -259,10 +273,6 @@
     } else {
       std::snprintf(out.answer, sizeof out.answer, "refused: %s", surface.error().c_str());
     }
-  } catch (const std::bad_alloc&) {
-    std::snprintf(out.answer, sizeof out.answer, "out of memory");
-  } catch (const std::exception& e) {
-    std::snprintf(out.answer, sizeof out.answer, "failed: %s", e.what());
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
@@ -271,74 +281,146 @@
   return out;
 }
 
-// Runs `work` in a child process and answers what it wrote back.
+// What a child process writes back: its result, or why there is none.
 template <class T>
-T in_child(const std::function<T()>& work) {
+struct ChildReply {
+  T result{};
+  bool done = false;
+  char failure[320] = "";
+};
+
+// How a child that wrote nothing back ended, from its wait status.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process and answers its result, or why it gave
+// none: what it threw, how its process ended, or why none could be started.
+template <class T>
+std::expected<T, std::string> in_child(const std::function<T()>& work) {
+  static_assert(std::is_trivially_copyable_v<T>, "the result crosses a pipe as bytes");
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return T{};
+  if (::pipe(pipe_fds) != 0) return std::unexpected(std::string("no pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
     const rlimit limit{kAddressSpace, kAddressSpace};
     ::setrlimit(RLIMIT_AS, &limit);
-    const T result = work();
-    (void)!::write(pipe_fds[1], &result, sizeof result);
+    ChildReply<T> reply;
+    try {
+      reply.result = work();
+      reply.done = true;
+    } catch (const std::bad_alloc&) {
+      std::snprintf(reply.failure, sizeof reply.failure, "out of memory");
+    } catch (const std::exception& e) {
+      std::snprintf(reply.failure, sizeof reply.failure, "%s", e.what());
+    }
+    (void)!::write(pipe_fds[1], &reply, sizeof reply);
     ::_exit(0);
   }
+  const int fork_error = errno;
   ::close(pipe_fds[1]);
-  T result{};
-  const bool got = pid > 0 && ::read(pipe_fds[0], &result, sizeof result) == sizeof result;
+  ChildReply<T> reply;
+  const bool got =
+      pid > 0 && ::read(pipe_fds[0], &reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
   ::close(pipe_fds[0]);
+  if (pid < 0) return std::unexpected(std::string("no process: ") + std::strerror(fork_error));
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  if constexpr (std::is_same_v<T, Outcome>) {
-    if (!got) std::snprintf(result.answer, sizeof result.answer, "the scanning process ended (status %d)", status);
-  }
-  return result;
-}
-
-struct RegionSizes {
-  double mib[kRegionCount] = {};
-};
-
-void BM_HostileRegionsAgainstOrdinary(benchmark::State& state) {
-  testing::TempDir dir;
-  const fs::path root = fs::canonical(dir.path());
-  // Written by a child too, so the scanning children start from a small parent.
-  const RegionSizes sizes = in_child<RegionSizes>([&] {
-    RegionSizes out;
-    for (std::size_t i = 0; i < kRegionCount; ++i) out.mib[i] = write_world(root / kRegions[i].name, kRegions[i]);
-    return out;
-  });
-  // Rounds of all regions in turn, so a machine busy with other work slows
-  // them alike: the fastest time of each, and its highest peak.
-  Outcome outcomes[kRegionCount];
+  ::waitpid(pid, &status, 0);
+  if (!got) return std::unexpected(child_end(status));
+  if (!reply.done) return std::unexpected(std::string(reply.failure));
+  return reply.result;
+}
+
+struct WrittenWorld {
+  fs::path path;  // empty until a benchmark asks for the world
+  double chunk_data_mib = 0;
+  std::string failure;  // why it could not be written, else empty
+};
+
+// The world of one region, written when a benchmark first asks for it: a
+// filtered run writes only what it scans, and the ordinary world is written
+// once for every row. The folder of them all goes when the program ends.
+const WrittenWorld& written_world(std::size_t region) {
+  static const testing::TempDir dir;
+  static WrittenWorld worlds[kRegionCount];
+  WrittenWorld& world = worlds[region];
+  if (world.path.empty()) {
+    const RegionSpec& spec = kRegions[region];
+    world.path = fs::canonical(dir.path()) / spec.name;
+    // Written by a child too, so the scanning children start from a small parent.
+    const auto mib = in_child<double>([&] { return write_world(world.path, spec); });
+    if (mib) {
+      world.chunk_data_mib = *mib;
+    } else {
+      world.failure = std::string(spec.name) + " could not be written: " + mib.error();
+    }
+  }
+  return world;
+}
+
+// Scans the region once and keeps in `best` the figures of its fastest
+// round and its highest peak. Fails when the scan gave no answer: the time
+// such a round took is no time to compare.
+std::expected<void, std::string> scan_round(std::size_t region, int round, Outcome& best) {
+  const fs::path world = written_world(region).path;
+  const auto o = in_child<Outcome>([&] { return scan_in_this_process(world); });
+  if (!o) return std::unexpected(std::string(kRegions[region].name) + ": " + o.error());
+  const double peak = std::max(o->peak_mib, best.peak_mib);
+  if (round == 0 || o->seconds < best.seconds) best = *o;
+  best.peak_mib = peak;
+  return {};
+}
+
+void BM_HostileRegionsAgainstOrdinary(benchmark::State& state, std::size_t region) {
+  const bool compared = region != kOrdinary;
+  for (const std::size_t i : {kOrdinary, region}) {
+    const WrittenWorld& world = written_world(i);
+    if (!world.failure.empty()) {
+      state.SkipWithError(world.failure.c_str());
+      return;
+    }
+  }
+  // Rounds of the two regions in turn, so a machine busy with other work
+  // slows them alike.
+  Outcome ordinary, own;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      for (std::size_t i = 0; i < kRegionCount; ++i) {
-        const Outcome o = in_child<Outcome>([&] { return scan_in_this_process(root / kRegions[i].name); });
-        const double peak = std::max(o.peak_mib, outcomes[i].peak_mib);
-        if (round == 0 || o.seconds < outcomes[i].seconds) outcomes[i] = o;
-        outcomes[i].peak_mib = peak;
+      std::expected<void, std::string> scanned;
+      if (compared) scanned = scan_round(kOrdinary, round, ordinary);
+      if (scanned) scanned = scan_round(region, round, own);
+      if (!scanned) {
+        state.SkipWithError(scanned.error().c_str());
+        return;
       }
     }
-  }
-  std::string label;
+    state.SetIterationTime(own.seconds);
+  }
+  state.counters["peak_MiB"] = own.peak_mib;
+  state.counters["answer_MiB"] = own.answer_mib;
+  const double chunk_data_mib = written_world(region).chunk_data_mib;
+  if (chunk_data_mib > 0) state.counters["chunk_data_MiB"] = chunk_data_mib;
+  if (compared) {
+    state.counters["ordinary_s"] = ordinary.seconds;
+    state.counters["ordinary_peak_MiB"] = ordinary.peak_mib;
+    state.counters["time_ratio"] = own.seconds / ordinary.seconds;
+    state.counters["memory_ratio"] = own.peak_mib / ordinary.peak_mib;
+  }
+  state.SetLabel(own.answer);
+}
+
+// A row for every region of the table, named after it.
+[[maybe_unused]] const bool kRegistered = [] {
   for (std::size_t i = 0; i < kRegionCount; ++i) {
-    const Outcome& o = outcomes[i];
-    const std::string name = kRegions[i].name;
-    state.counters[name + "_s"] = o.seconds;
-    state.counters[name + "_peak_MiB"] = o.peak_mib;
-    state.counters[name + "_answer_MiB"] = o.answer_mib;
-    if (sizes.mib[i] > 0) state.counters[name + "_chunk_data_MiB"] = sizes.mib[i];
-    if (i > 0 && outcomes[0].seconds > 0) {
-      state.counters[name + "_time_ratio"] = o.seconds / outcomes[0].seconds;
-      state.counters[name + "_memory_ratio"] = o.peak_mib / outcomes[0].peak_mib;
-    }
-    label += name + ": " + o.answer + (i + 1 < kRegionCount ? "; " : "");
-  }
-  state.SetLabel(label);
-}
-BENCHMARK(BM_HostileRegionsAgainstOrdinary)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    const std::string name = std::string("BM_HostileRegionsAgainstOrdinary/") + kRegions[i].name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [i](benchmark::State& state) { BM_HostileRegionsAgainstOrdinary(state, i); })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseManualTime();
+  }
+  return true;
+}();
 
 }  // namespace
